The configurator launcher checks whether acquisition is running before it closes the link, but not whether the last polling pass has ended. If the user stops monitoring and starts the configurator straight away, the link can be closed while that pass is still using it, or the pass can reopen it afterwards.

Launching should hold off for a short, bounded time until the pass is over. If the pass takes longer, tell the user and let them wait again or give up. Giving up should count as the existing refusal and leave the link alone. Launches with no pass under way should behave as today.

Execute has one guard between the confirmation and the closing of the link: it calls acquisition.GetActive() and refuses when that returns true. If it returns false, the code goes straight on to link.IsOpen() and link.CloseCurrent(). The guard therefore treats a cleared run flag as proof that nobody is using the link.

PassHandOver does not promise that. It keeps two flags, the run flag and the pass-done flag, and clearing the first does not end a polling pass that has already begun. Its contract says that a window needing the link waits until the pass reports it is done. Execute is such a window, because it closes the link so that another program can use the port, yet it reads only the run flag.

The gap shows in a simple sequence. The run flag is set, TryBeginPass() returns true on the acquisition thread, and SetActive(false) follows when monitoring stops. Now GetActive() is false and PollDone() is false too. With the present lines Execute passes its guard, and if the link is open it calls CloseCurrent() while the pass is still under way. If the program file exists and starts, the result is Started.

Two things can go wrong from there. The exchange in progress can lose its link halfway, unless CloseCurrent() takes the link mutex itself, which still has to be checked. The other problem concerns Modbus TCP: ReopenTcpLink runs inside the polling pass and opens the link when none is open. If Execute finds IsOpen() false at that moment, it closes nothing, and the same pass can open the link just before or after the configurator starts.

That second case decides where the wait belongs. It has to come before IsOpen() is read, and it has to happen even when no link is open at that moment. Waiting only inside the branch that closes the link would miss a pass that is about to reopen it.

PassHandOver already offers what I need. WaitPassDone takes a limit, returns whether the pass ended in time, and is const, so it works through the const reference that Execute receives. No signature has to change, and the window that calls Execute with its link, acquisition and texts can stay as it is.

I considered calling CloseIdleLink instead, since it leaves a link alone while an exchange holds it. It does not wait, though, and it returns true only when it closed something, so false could mean a busy link or no open link at all. It also does nothing about a pass that reopens the link later. Clearing the run flag from Execute is not an option either: the reference is const, and the launcher is meant to refuse during acquisition rather than stop it.

The wait must have a bound, because Execute probably runs on the user-interface thread and the window does not respond while it blocks. I choose 2000 milliseconds as PassDoneLimit. That is a judgement, not a figure derived from the device timeouts. It should cover an ordinary end of a pass, and a slower one leads to a question instead of a frozen window.

When the limit passes, the user gets a Retry and Cancel box. This is more useful than a plain refusal, since the condition normally clears by itself, and Retry saves confirming the launch a second time. It also helps if the pass is itself waiting for the user-interface thread to show a message: while the box is open, that thread can probably serve the pass, and the next wait can then succeed. Any answer other than Retry gives up, so the fallback Ui, which answers with its most cautious button, cannot loop for ever.

Refusal is the wrong text for this case, because it says that a monitoring graph is open, and here monitoring has already stopped. LauncherTexts belongs to the header, so the new sentence becomes a cp1252 constant beside the limit. It stays untranslated, as StartFailed does today, and the comment in Translated() has to say so. For the outcome I reuse RefusedWhileAcquiring. The dialog already stays open after it, which suits a user who may want to try again shortly.

Acquisition can also start again while the code waits or while the Retry box is open. AwaitLinkRelease therefore reads GetActive() before the wait and again after a wait that ends in time, and each retry goes through the same steps. If the run flag is set at either point, the user sees the existing Refusal message with the same icon and caption, and the link is not touched.

Take the same sequence under the new lines. If EndPass() comes 300 milliseconds after Execute starts waiting, WaitPassDone returns true, GetActive() is still false, and only then does the code look at IsOpen() and close the link. If the pass never ends, the box appears after 2000 milliseconds, and Cancel returns RefusedWhileAcquiring without a call to CloseCurrent(). With a freshly made PassHandOver the pass-done flag is already true, so the wait returns at once and no extra box appears.

I keep the wait after the confirmation, where the present check already sits. A user who answers No should not be held for up to two seconds by a launch they did not want. The link is still closed before the file is looked up, so a missing file leaves it closed exactly as now. The comment there gains the reason why the close comes only after the pass has ended. The comment at the top of the file also needs correcting, because two different endings now share one outcome.

Tests should pin down four cases with a scripted Ui and a link that counts its calls. A pass that another thread ends during the wait must give a launch in which CloseCurrent() is called only after EndPass(). An unfinished pass answered with Cancel must return RefusedWhileAcquiring with the link still open. An unfinished pass answered with Retry, and ended while the box is open, must go on to close the link. A run flag set while the box is open must show Refusal after Retry. The cases that reach the box spend the full limit in real time, so I would keep them few.

@@ -1,8 +1,10 @@
 /*
  * Finds, remembers and starts the external configurator program. The constructor picks a default
  * path, and LoadPaths and ChoosePath read and write each item's path under a settings key. Execute
- * asks the user first, refuses while acquisition runs and closes an open link. It then checks that
- * the file exists and starts it, returning one outcome for each way it ends.
+ * asks the user first and refuses while acquisition runs. When acquisition has just been stopped,
+ * it waits for the polling pass under way to end, and the user may wait again or give up. Only then
+ * does it close an open link, check that the file exists and start it. Giving up returns the same
+ * outcome as the refusal; every other way it ends has an outcome of its own.
  */
 #include "main/shell/configurator_launcher.h"
 
@@ -19,11 +21,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 const std::string& ConfiguratorRegistryKey() { return BuiltinMessages()[Msg::ConfiguratorKey]; }
 const char* const ConfiguratorProgramName = "Vironde";
 
 namespace {
+
+// How long one wait for the last polling pass may take. The calling window does not respond
+// meanwhile, so a longer pass leads to a question instead of a longer wait.
+constexpr std::chrono::milliseconds PassDoneLimit{2000};
+
+// Asked when the pass outlasts the limit (cp1252). The refusal text does not fit here: it speaks of
+// a monitoring that is still open, and this one has already been stopped.
+const char* const PassUnfinishedText =
+    "A \xFAltima leitura da monitora\xE7\xE3o ainda n\xE3o terminou. Deseja tentar novamente?";
 
 // The comparison goes through QString, so case folding also covers cp1252 letters beyond ASCII.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,7 +47,7 @@
 LauncherTexts LauncherTexts::Translated() {
     LauncherTexts texts;
     // Each text passes its built-in value to Translated as the second argument. StartFailed is not
-    // translated here.
+    // translated here, and neither is PassUnfinishedText, which always keeps its built-in words.
     texts.Refusal = ::Translated(233, texts.Refusal);
     texts.FileMissing = ::Translated(234, texts.FileMissing);
     texts.Confirm = ::Translated(314, texts.Confirm);
@@ -70,6 +82,44 @@
         return current;
     const std::string beside = InFolder(programFolder, ConfiguratorProgramName);
     return QFileInfo(PathText::ToWidget(beside)).isFile() ? beside : current;
+}
+
+// How far the acquisition thread has let go of the link.
+enum class LinkRelease {
+    Released,        // no acquisition and no polling pass: the link may be closed
+    Acquiring,       // the run flag is set
+    PassUnfinished,  // acquisition was stopped, but its last pass outlasted the limit
+};
+
+// A cleared run flag alone does not free the link: a pass that began before is still using it, and
+// may even reopen a Modbus TCP link. So the end of that pass is awaited as well.
+LinkRelease AwaitLinkRelease(const PassHandOver& acquisition) {
+    if (acquisition.GetActive())
+        return LinkRelease::Acquiring;
+    if (!acquisition.WaitPassDone(PassDoneLimit))
+        return LinkRelease::PassUnfinished;
+    // Acquisition may have been started again during the wait.
+    return acquisition.GetActive() ? LinkRelease::Acquiring : LinkRelease::Released;
+}
+
+// Whether the link may be closed. When it may not, the user has been told why. An unfinished pass
+// is awaited again for as long as the user answers Retry; any other answer gives up.
+bool LinkReleased(const PassHandOver& acquisition, const LauncherTexts& texts) {
+    Ui& ui = Ui::Get();
+    for (;;) {
+        switch (AwaitLinkRelease(acquisition)) {
+        case LinkRelease::Released:
+            return true;
+        case LinkRelease::Acquiring:
+            ui.Message(Ui::Icon::None, QString(), Cp1252::ToQString(texts.Refusal));
+            return false;
+        case LinkRelease::PassUnfinished:
+            if (ui.Ask(Ui::Icon::Warning, QString(), Cp1252::ToQString(PassUnfinishedText),
+                       Ui::Buttons::RetryCancel) != Ui::Answer::Retry)
+                return false;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -108,13 +158,13 @@
     // Any answer other than Yes declines.
     if (ui.Ask(Ui::Icon::Question, QString(), Cp1252::ToQString(texts.Confirm), Ui::Buttons::YesNo) != Ui::Answer::Yes)
         return LaunchOutcome::Declined;
-    // This is checked after the question, so the refusal is shown only to a user who answered yes.
-    if (acquisition.GetActive()) {
-        ui.Message(Ui::Icon::None, QString(), Cp1252::ToQString(texts.Refusal));
+    // This is settled after the question, so a user who declined is neither kept waiting nor told
+    // about the acquisition. It comes before the link is looked at, even when none is open, because
+    // a pass still under way could open it.
+    if (!LinkReleased(acquisition, texts))
         return LaunchOutcome::RefusedWhileAcquiring;
-    }
-    // The link is closed before the file check, so it stays closed even when the file turns out to
-    // be missing or fails to start.
+    // No pass uses the link any more. It is closed before the file check, so it stays closed even
+    // when the file turns out to be missing or fails to start.
     if (link.IsOpen())
         link.CloseCurrent();
     const std::string& path = items_.at(item).Path;
